The expected diagnostics files for the two word orders are spelled out in full, so the table of 26 bit labels stands in the test twice. The two texts differ only in their value line and in the states of bits 0, 1, 16 and 17, but a reader has to compare them row by row to see that. A corrected label also has to be typed in both. Please state the labels once and let each expected file show just its value line and its set bits. Both expected texts must stay byte for byte the same.

HI_FIRST_FILE and LO_FIRST_FILE are each a complete CSV text: the column names, a value line, a blank line, the `bit,label,state` line and one row for each of bits 0 to 25. Both describe the same words, 0x0001 and 0x0002, read in opposite orders, so nearly everything in the second text repeats the first. What really differs is the value line and four states: bits 0 and 17 are set in one, bits 1 and 16 in the other.

That repetition hides the facts the constants exist to state. The comments above them say which bits are set, but to confirm it I have to scan 26 rows for a trailing 1, twice. It also means that the label table has two places to maintain. If someone corrects a label in one text and misses the other, one word order expects the new wording and the other the old, which would look like a word order problem when it is only a typing slip.

I want one table with every state at 0, and a small function that takes the value line and the list of set bits and returns the whole file text. The table keeps its literal rows, because the labels are the part worth reading as they appear in the file. So ALL_BITS_CLEAR is the existing first text without its top three lines, with the states of bits 0 and 17 turned to 0. The two file constants keep their names and their type, so whatever compares against them needs no change.

I considered passing the 32-bit value and letting the function work out the bits by shifting. That would be shorter to call, but then the expected text would be computed much as the export itself probably computes it, and a mistake in my shifting could hide one there. Writing `{0, 17}` and `{1, 16}` by hand keeps the expectation independent. Deriving the second text from the first by replacing pieces of it would avoid the table, but it would make LO_FIRST_FILE readable only to someone who has already studied HI_FIRST_FILE.

The row lookup needs some care. Bit 1 must not match the rows of bits 10 to 19, and a number inside a label must not match either. Searching for a line feed, the bit number and a comma settles both, and it also works for bit 0, because the `bit,label,state` line stays at the head of the table and supplies the line feed before the first row. The state is the single character before the row's own line feed, so setting it to '1' does not change the length of anything.

For HI_FIRST, the present literal holds `0x1,0x2,0x20001,HI_FIRST`, then `0,Critical error,1` and `17,I/O board EEPROM fault,1`. The new call passes that same value line with `{0, 17}`; the function finds the two rows, which end in 0 in the table, and gives exactly those two lines. For LO_FIRST, the call with `{1, 16}` turns `1,Permanent fault (critical error),0` into the same row ending in 1, does likewise for `16,AC board EEPROM fault`, and leaves bits 0 and 17 at 0, as the present literal has them. The blank line comes from the two line feeds that follow the value line.

A bit number without a row, such as 26, is a mistake in the caller. The search then returns npos, adding 1 wraps it to 0, and the function overwrites the last letter of `state` in the column names. No access goes out of range, and the resulting text cannot equal a correct file, so a comparison fails visibly. I see no need for a separate check in a helper with two fixed callers.

Order of initialisation matters, since the file constants are now built by a call at start-up. All of them are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and the table comes first. No new test is needed: the thing to pin down is that both texts are unchanged, and any comparison of an exported file with these constants already does that.

@@ -19,13 +19,10 @@
 using ktest::read_file;
 using ktest::traffic;
 
-// Words 0x0001, 0x0002 with word 1 as the upper half: value 0x20001, bits 0 and 17.
-const std::string HI_FIRST_FILE =
-    "word0_hex,word1_hex,value_hex,word_order\n"
-    "0x1,0x2,0x20001,HI_FIRST\n"
-    "\n"
+// The bit rows of the file under their column names, with every bit clear.
+const std::string ALL_BITS_CLEAR =
     "bit,label,state\n"
-    "0,Critical error,1\n"
+    "0,Critical error,0\n"
     "1,Permanent fault (critical error),0\n"
     "2,RAM/Data error,0\n"
     "3,CPU watchdog reset,0\n"
@@ -42,39 +39,6 @@
     "14,Expanded memory fault,0\n"
     "15,CPU EEPROM fault,0\n"
     "16,AC board EEPROM fault,0\n"
-    "17,I/O board EEPROM fault,1\n"
-    "18,,0\n"
-    "19,,0\n"
-    "20,C Library error,0\n"
-    "21,RTOS Kernel error,0\n"
-    "22,Task error,0\n"
-    "23,,0\n"
-    "24,IRIG-B signal lost,0\n"
-    "25,IRIG-B time unlocked,0\n";
-
-// The same words with word 0 as the upper half: value 0x10002, bits 1 and 16.
-const std::string LO_FIRST_FILE =
-    "word0_hex,word1_hex,value_hex,word_order\n"
-    "0x1,0x2,0x10002,LO_FIRST\n"
-    "\n"
-    "bit,label,state\n"
-    "0,Critical error,0\n"
-    "1,Permanent fault (critical error),1\n"
-    "2,RAM/Data error,0\n"
-    "3,CPU watchdog reset,0\n"
-    "4,DSP/Sampling fault,0\n"
-    "5,CPU exception,0\n"
-    "6,,0\n"
-    "7,Software watchdog reset,0\n"
-    "8,Power down,0\n"
-    "9,Device reset,0\n"
-    "10,Configuration reset,0\n"
-    "11,RTC fault (critical error),0\n"
-    "12,Configuration fault (critical error),0\n"
-    "13,Low battery,0\n"
-    "14,Expanded memory fault,0\n"
-    "15,CPU EEPROM fault,0\n"
-    "16,AC board EEPROM fault,1\n"
     "17,I/O board EEPROM fault,0\n"
     "18,,0\n"
     "19,,0\n"
@@ -84,6 +48,23 @@
     "23,,0\n"
     "24,IRIG-B signal lost,0\n"
     "25,IRIG-B time unlocked,0\n";
+
+// The whole file: the column names, the value line, a blank line, and the rows of ALL_BITS_CLEAR
+// with state 1 for each of set_bits.
+std::string diagnostics_file(const std::string& value_line, const std::vector<int>& set_bits) {
+    std::string rows = ALL_BITS_CLEAR;
+    for (int bit : set_bits) {
+        const size_t row = rows.find("\n" + std::to_string(bit) + ",") + 1;
+        rows[rows.find('\n', row) - 1] = '1';
+    }
+    return "word0_hex,word1_hex,value_hex,word_order\n" + value_line + "\n\n" + rows;
+}
+
+// Words 0x0001, 0x0002 with word 1 as the upper half: value 0x20001, bits 0 and 17.
+const std::string HI_FIRST_FILE = diagnostics_file("0x1,0x2,0x20001,HI_FIRST", {0, 17});
+
+// The same words with word 0 as the upper half: value 0x10002, bits 1 and 16.
+const std::string LO_FIRST_FILE = diagnostics_file("0x1,0x2,0x10002,LO_FIRST", {1, 16});
 
 // The read request uses FIRST_REGISTER - 1 as its address, which is why the fixture and the
 // journal use 7000.
